The submission record is filled by bare zero-based positions, while the comments beside them count from one, so `f[22]` is explained as field 23. The identification line likewise relies on the order of eight unlabelled values. To check or change a field, a maintainer has to count through a separate list of names, and a name missing from the end of either list goes unnoticed. Make each field of the record and each item of the line identifiable where it is filled, and have the build reject an incomplete name list. The written text, faults and messages must stay exactly as they are.

`GetExportRecordString` fills a `std::array<QString, ExportRecordFields>` called `f` with statements such as `f[19] = RegString(VDamBree, VDamCtry, VAcDamID)`. Nothing on that line says that slot 19 is the dam. To find out, I have to go to `FieldNames` and count, and that table is matched to the record by position alone.

The comments make the counting harder, because they use the one-based numbers of the file format while the code uses zero-based subscripts. The comment about field 23 stands above `f[22]`, the one about field 36 above `f[35]`, and the one about field 49 above the two assignments to `f[48]`. Each is correct, but each requires a subtraction, and an error of one puts a valid value into the neighbouring field. For the receiver that is worse than a missing field, because the record still has 52 of them.

One pair is especially easy to confuse. `FieldNames` holds "Previous service date" twice, for slots 22 and 24, and both are filled from `VPrevDat`. The difference is that slot 22 stays empty when `VBreeTyp` is 0, while slot 24 is filled regardless. Neither the table nor the subscripts tell the two apart, so someone tidying the function could take one of them for a duplicate.

`CreateAmIDLine` has the same weakness in a smaller form. Its eight items are a braced list whose order has to match `LineItemNames`, and the conditional for the sire country sits in the middle of it without a label. Treating the record and leaving the line alone would keep two conventions for the same idea, so I change both.

There is also a hole that the compiler could close. A `std::array` with too many initializers does not compile, but one with too few does, and the remaining pointers are null. If the last entry of `FieldNames` were dropped, the build would still succeed, and a fault in the last field would carry a null `Field`. According to the header, a null `Field` means that the sentence names no field, so the message would probably come out wrong for a reason nobody would look for.

My approach is to give the positions names. A scoped enumeration, `TRecordField`, lists the 52 fields in the order in which they are written, and `TLineItem` lists the eight items of the line. A small template, `TNamedItems`, holds the texts and offers `operator[]` only for its own enumeration. `f[22]` then no longer compiles, and neither does addressing the record with an item of the line.

I considered an unscoped enumeration or plain integer constants, which would index the existing array directly. That is shorter, but bare numbers would remain legal, and the two conventions would drift back together. It would also put short names such as `Breed` and `Country` next to process-wide variables of the same names in `accounts/Sires.h`. Scoped enumerators avoid that clash and make each assignment explicit, at the price of longer lines.

I also considered breaking the function into one helper per group of fields. The order of the look-ups argues against doing that here. `TagSerialID` has to run before the label settings are read, and `SireInfo` has to run before `VShoName` is used. Keeping the statements in their present sequence lets me see that nothing moves, and once the fields have names, the function reads well enough without the split.

The enumerators and the display names remain two lists. I keep the `QT_TRANSLATE_NOOP` entries untouched, because translations are found by those texts. After each table a `static_assert` compares the last enumerator plus one with the size of the table and requires that the table's last name is not null. This catches a missing name and a field added on one side only. It does not catch two names swapped within a table, so the order still needs a reader's eye, but it now has to be checked in one place instead of at every assignment.

The output has to stay identical, so I check the sire split with values. When the look-up returns "A,B", the present code finds the comma at position 1 and puts "A" into `f[17]` and "B" into `f[18]`. With the names, the same expressions fill `SireRegistration` and `SireNaab`, which are the eighteenth and nineteenth enumerators and therefore have the values 17 and 18. If the result holds no comma, both stay empty, as they do now.

For the line, take `VMngmtId` "12", an empty `VAmIDCod`, `VRFIDAIN` " 840 " and an empty `VRegStrg`. Today the first four items are "12", "840", "" and "", the third being empty because the conditional yields an empty `QString`. In the new form the sire country is assigned only when `VRegStrg` is not empty, and otherwise keeps its default-constructed empty text. The first four items are therefore the same, and `VDamCtry` still comes fifth.

`JoinItems` needs no change. It keeps receiving the array of texts, which is the `Texts` member of the new holder, together with the same name table, the same sentence and the same `Terminated` argument. The check for separators therefore still runs over the same sequence, and a fault names the same field as before. `SubmissionRun.cpp` calls `GetExportRecordString` and `CreateAmIDLine` with a fault pointer, and both signatures stay as they are.

The comments have to follow the code. Those that refer to a field by number now describe it by its subject, including the one above `IsEmbryoTransfer`, which speaks of fields 28 to 30 and 51 to 52. The one-based numbers are still useful when comparing with the format, so the enumeration marks every tenth field and the last one. I also add a sentence to the comment at the top of the file saying that the order of the enumerators is the written order, so that nobody sorts them.

The existing tests should pass unchanged, since no text differs. The most useful test for this kind of work gives every field a distinct value, splits the record at its commas and compares all 52 parts, with one case for `VBreeTyp` 0, where the twenty-third part is empty while the twenty-fifth holds the date. Further cases with ID options 5 and 7 would pin the tattoo and freeze brand fields. The completeness of the name tables needs no runtime test, because an incomplete table stops the build.

@@ -6,6 +6,8 @@
  * with a TExportFault. Sire and tag look-ups go through TExportLookupsAccess, which answers from
  * the innermost live TExportLookups when one exists. The record must be built before the
  * identification line, because the line reads the sire values the record's look-up leaves behind.
+ * The fields of the record and the items of the line are addressed by the enumerators of
+ * TRecordField and TLineItem; the order of the enumerators is the order they are written in.
  */
 #include "SubmissionFiles.h"
 
@@ -64,7 +66,8 @@
     return QString();
 }
 
-// Breeding types 2 and 3 gate the ET fields 28 to 30 and 51 to 52 of the record.
+// Breeding types 2 and 3 gate the ET type, the recovery and transfer dates and the two flush
+// fields of the record.
 bool IsEmbryoTransfer()
 {
     return VBreeTyp == 2 || VBreeTyp == 3;
@@ -97,7 +100,64 @@
     QT_TRANSLATE_NOOP("SubmissionFiles", "The identification line of application %1 cannot be written: %2 "
                                          "\"%3\" holds a comma or a line break.");
 
-// The names of the 52 fields of the record.
+// The fields of the record in the order they are written. The order is the association's
+// format: the numbers beside some of them count from 1, as the format does.
+enum class TRecordField : size_t {
+    Breed, // 1
+    IdMethod,
+    BuildNumber,
+    AccountCode,
+    Pin,
+    ManagementId,
+    BarnName,
+    TagProductCode,
+    Rfid,
+    UsdaTag, // 10
+    LeftTattoo,
+    RightTattoo,
+    NationalId,
+    CalfName,
+    BirthDate,
+    Color,
+    Sex,
+    SireRegistration,
+    SireNaab,
+    Dam, // 20
+    BreedingType,
+    ServiceDate,
+    PrevServiceDate, // empty for breeding type 0
+    PrevServiceSire,
+    PrevServiceDateAlways, // the same date, whatever the breeding type
+    CalfCount,
+    OppositeSexTwin,
+    EtType,
+    RecoveryDate,
+    TransferDate, // 30
+    Recipient,
+    PedigreeRequest,
+    LeftBrand,
+    RightBrand,
+    RegistrationBlock,
+    ImportLabelBlock,
+    DamBarnName,
+    SireShortName,
+    TagCount,
+    CustomTextA, // 40
+    CustomTextB,
+    CountryCode,
+    MemberNumber,
+    DhiaCode,
+    FarmPrefix,
+    Polled,
+    TestsRequested,
+    GenomicTest,
+    EtFlag,
+    AspirationDate, // 50
+    MultiSireFlush,
+    MultiDonorFlush, // 52
+};
+
+// The names of the 52 fields of the record, in the order of TRecordField.
 constexpr std::array<const char *, ExportRecordFields> FieldNames{
     QT_TRANSLATE_NOOP("SubmissionFiles", "Breed"),
     QT_TRANSLATE_NOOP("SubmissionFiles", "ID method"),
@@ -153,7 +213,23 @@
     QT_TRANSLATE_NOOP("SubmissionFiles", "Multi-donor flush"),
 };
 
-// The names of the eight items of the identification line.
+// A list that is too short compiles and ends in null pointers, so its last name is checked too.
+static_assert(size_t(TRecordField::MultiDonorFlush) + 1 == FieldNames.size() && FieldNames.back() != nullptr,
+              "every field of the record needs a name");
+
+// The items of the identification line in the order they are written.
+enum class TLineItem : size_t {
+    ManagementId,
+    AnimalId,
+    SireCountry,
+    SireRegistration,
+    DamCountry,
+    DamId,
+    DamBarnName,
+    RegistrationType,
+};
+
+// The names of the eight items of the identification line, in the order of TLineItem.
 constexpr std::array<const char *, 8> LineItemNames{
     QT_TRANSLATE_NOOP("SubmissionFiles", "Management ID"),
     QT_TRANSLATE_NOOP("SubmissionFiles", "National ID or RFID"),
@@ -163,6 +239,17 @@
     QT_TRANSLATE_NOOP("SubmissionFiles", "Dam ID"),
     QT_TRANSLATE_NOOP("SubmissionFiles", "Dam barn name"),
     QT_TRANSLATE_NOOP("SubmissionFiles", "Registration type"),
+};
+static_assert(size_t(TLineItem::RegistrationType) + 1 == LineItemNames.size() &&
+                  LineItemNames.back() != nullptr,
+              "every item of the identification line needs a name");
+
+// The texts of a record or line, all empty at first. They are filled through the enumerators of
+// TName only, so a bare position or an enumerator of the other list does not compile.
+template <typename TName, size_t N>
+struct TNamedItems {
+    std::array<QString, N> Texts;
+    QString &operator[](TName Name) { return Texts[size_t(Name)]; }
 };
 
 // A null Fault makes the call a no-op, so builders can be called without one. Source and Field
@@ -502,75 +589,76 @@
     const bool tagged = ordered && !VTypNmbr.isEmpty();
     const bool embryo = IsEmbryoTransfer();
 
-    std::array<QString, ExportRecordFields> f;
-    f[0] = QStringLiteral("HO");
-    f[1] = IDMethodCode(option, ordered);
+    TNamedItems<TRecordField, ExportRecordFields> f;
+    f[TRecordField::Breed] = QStringLiteral("HO");
+    f[TRecordField::IdMethod] = IDMethodCode(option, ordered);
     // Written as an unsigned 16-bit value.
-    f[2] = QString::number(quint16(GetBuildNumber()));
-    f[3] = VAccCode;
-    f[4] = IntToStrWithLeadingZeroes(4, VPinNmbr);
-    f[5] = PrependZeroes(VMngmtId, 6);
-    f[6] = VBarName;
-    // The tag type's label settings (P…) are loaded here and read by fields 36 and 39 to 41.
-    f[7] = tagged ? TExportLookupsAccess::TagSerialID(VTypNmbr) : QString();
-    f[8] = VRFIDAIN.trimmed();
-    f[9] = VUSDACod;
+    f[TRecordField::BuildNumber] = QString::number(quint16(GetBuildNumber()));
+    f[TRecordField::AccountCode] = VAccCode;
+    f[TRecordField::Pin] = IntToStrWithLeadingZeroes(4, VPinNmbr);
+    f[TRecordField::ManagementId] = PrependZeroes(VMngmtId, 6);
+    f[TRecordField::BarnName] = VBarName;
+    // The tag type's label settings (P…) are loaded here and read below by the import and label
+    // block, the number of tags and the two custom texts.
+    f[TRecordField::TagProductCode] = tagged ? TExportLookupsAccess::TagSerialID(VTypNmbr) : QString();
+    f[TRecordField::Rfid] = VRFIDAIN.trimmed();
+    f[TRecordField::UsdaTag] = VUSDACod;
     // Tattoo fields are filled only for ID option 5; freeze brand fields only for option 7.
     if (option == 5) {
-        f[10] = MarkText(VLeftTat);
-        f[11] = MarkText(VRighTat);
-    }
-    f[12] = VAmIDCod;
-    f[13] = VCalfNam + VCalfExt;
-    f[14] = DateString(VDatBirt);
-    f[15] = Entry(IDColors, VCalfCol);
-    f[16] = VCalfSex;
-
-    // The service sire: GetSireInfo leaves the sire's values for fields 38 and the
+        f[TRecordField::LeftTattoo] = MarkText(VLeftTat);
+        f[TRecordField::RightTattoo] = MarkText(VRighTat);
+    }
+    f[TRecordField::NationalId] = VAmIDCod;
+    f[TRecordField::CalfName] = VCalfNam + VCalfExt;
+    f[TRecordField::BirthDate] = DateString(VDatBirt);
+    f[TRecordField::Color] = Entry(IDColors, VCalfCol);
+    f[TRecordField::Sex] = VCalfSex;
+
+    // The service sire: GetSireInfo leaves the sire's values for the sire short name and the
     // identification line; it does not touch them for an empty code, so they start empty.
     VRegStrg.clear();
     VSireCty.clear();
     VShoName.clear();
     VUseName.clear();
     const QString sire = TExportLookupsAccess::SireInfo(VSireReg);
-    // The sire result is split at its first comma: "A,B" gives "A" to field 18 and "B" to field
-    // 19; without a comma both stay empty.
+    // The sire result is split at its first comma: "A,B" gives "A" to the registration and "B" to
+    // the NAAB code; without a comma both stay empty.
     if (const qsizetype comma = sire.indexOf(u','); comma >= 0) {
-        f[17] = sire.left(comma);
-        f[18] = sire.mid(comma + 1);
-    }
-
-    f[19] = RegString(VDamBree, VDamCtry, VAcDamID);
-    f[20] = Entry(IDBreedingTypes, VBreeTyp);
-    f[21] = DateString(VSerDate);
-    // Breeding type 0 leaves field 23 empty.
+        f[TRecordField::SireRegistration] = sire.left(comma);
+        f[TRecordField::SireNaab] = sire.mid(comma + 1);
+    }
+
+    f[TRecordField::Dam] = RegString(VDamBree, VDamCtry, VAcDamID);
+    f[TRecordField::BreedingType] = Entry(IDBreedingTypes, VBreeTyp);
+    f[TRecordField::ServiceDate] = DateString(VSerDate);
+    // The record carries the previous service date twice; breeding type 0 leaves the first empty.
     if (VBreeTyp != 0)
-        f[22] = DateString(VPrevDat);
+        f[TRecordField::PrevServiceDate] = DateString(VPrevDat);
     // The previous sire is looked up only when the application names one.
     if (!VPrevSir.isEmpty())
-        f[23] = TExportLookupsAccess::PrevSire(VPrevSir);
-    f[24] = DateString(VPrevDat);
-    // Zero or fewer calves leaves field 26 empty.
+        f[TRecordField::PrevServiceSire] = TExportLookupsAccess::PrevSire(VPrevSir);
+    f[TRecordField::PrevServiceDateAlways] = DateString(VPrevDat);
+    // Zero or fewer calves leaves the number of calves empty.
     if (VNumCalv >= 1)
-        f[25] = QString::number(VNumCalv);
-    f[26] = WriteBoolean(VOpptSex);
+        f[TRecordField::CalfCount] = QString::number(VNumCalv);
+    f[TRecordField::OppositeSexTwin] = WriteBoolean(VOpptSex);
     if (embryo) {
-        f[27] = Entry(IDETTypes, VAETType);
-        f[28] = DateString(VRecDate);
-        f[29] = DateString(VTranDat);
+        f[TRecordField::EtType] = Entry(IDETTypes, VAETType);
+        f[TRecordField::RecoveryDate] = DateString(VRecDate);
+        f[TRecordField::TransferDate] = DateString(VTranDat);
     }
     // The recipient is always written with breed "HO".
-    f[30] = RegString(QStringLiteral("HO"), VRecCtry, VRecipID);
-    f[31] =
+    f[TRecordField::Recipient] = RegString(QStringLiteral("HO"), VRecCtry, VRecipID);
+    f[TRecordField::PedigreeRequest] =
         Entry(IsSpanish() ? IDOpcionesPedigreePedidos : IDPedigreeRequestOptions, GetPedigreeRequestType());
     if (option == 7) {
-        f[32] = MarkText(VLeftFrz);
-        f[33] = MarkText(VRighFrz);
-    }
-    // Field 35 joins the registration type code, 'V' or a blank by VDatIsOK, the letter 'N' and
-    // the four-digit administrator ID checked above.
-    f[34] = Entry(IDRegistrationTypes, VRegType) + (VDatIsOK ? u'V' : u' ') + u'N' +
-            IntToStrWithLeadingZeroes(4, VAdminID);
+        f[TRecordField::LeftBrand] = MarkText(VLeftFrz);
+        f[TRecordField::RightBrand] = MarkText(VRighFrz);
+    }
+    // The registration block joins the registration type code, 'V' or a blank by VDatIsOK, the
+    // letter 'N' and the four-digit administrator ID checked above.
+    f[TRecordField::RegistrationBlock] = Entry(IDRegistrationTypes, VRegType) + (VDatIsOK ? u'V' : u' ') +
+                                         u'N' + IntToStrWithLeadingZeroes(4, VAdminID);
 
     const std::array<int, 4> lines{Plb1lin1, Plb1lin2, Plb2lin1, Plb2lin2};
     // Four blanks keep the block's width when no tags are ordered; otherwise one code per label
@@ -582,42 +670,43 @@
         for (const int line : lines)
             labels += line < 0 ? QStringLiteral("N") : Entry(ExportTagCodes, line);
     }
-    // Field 36: the import string cut to two characters, the label codes, then the request flag.
-    f[35] = LimitLength(VImpStrg, 2) + labels + WriteBoolean(VAppRqCr);
-    f[36] = LimitLength(VDamBarn, 10);
+    // The import string cut to two characters, the label codes, then the request flag.
+    f[TRecordField::ImportLabelBlock] = LimitLength(VImpStrg, 2) + labels + WriteBoolean(VAppRqCr);
+    f[TRecordField::DamBarnName] = LimitLength(VDamBarn, 10);
     // The short name comes from the sire look-up above and is written only when a service sire
     // code is given.
     if (!VSireReg.isEmpty())
-        f[37] = LimitLength(VShoName, 10);
+        f[TRecordField::SireShortName] = LimitLength(VShoName, 10);
     // A tag type that is not ordered through the system prints nothing: no tags, no texts.
-    f[38] = tagged ? QString::number(PTagCoun) : QStringLiteral("0");
+    f[TRecordField::TagCount] = tagged ? QString::number(PTagCoun) : QStringLiteral("0");
     if (tagged) {
-        f[39] = PCusTxt1;
-        // Field 41 carries the account's prefix instead of the second custom text when any label
-        // line prints the prefix item.
-        f[40] = TagLinesHaveItem(lines, TagItemPrefix) ? VNPrefix : PCusTxt2;
-    }
-    f[41] = VCounCod;
-    f[42] = PrependZeroes(VCorNmbr, 6);
-    f[43] = PrependZeroes(VDHIACod, 8);
-    f[44] = VFarmPre;
-    f[45] = WriteBoolean(VAPolled);
-    f[46] = WriteBoolean(VReqGent) + WriteBoolean(VReqtCVM) + WriteBoolean(VReqBLAD) +
-            WriteBoolean(VReqCoCo) + WriteBoolean(VReqBY) + WriteBoolean(VReqHP);
-    f[47] = Entry(GenomicsTest, VGenTest);
-    // Field 49: breeding type 2 writes "N", 3 writes "Y", any other stays empty.
+        f[TRecordField::CustomTextA] = PCusTxt1;
+        // The account's prefix takes the place of the second custom text when any label line
+        // prints the prefix item.
+        f[TRecordField::CustomTextB] = TagLinesHaveItem(lines, TagItemPrefix) ? VNPrefix : PCusTxt2;
+    }
+    f[TRecordField::CountryCode] = VCounCod;
+    f[TRecordField::MemberNumber] = PrependZeroes(VCorNmbr, 6);
+    f[TRecordField::DhiaCode] = PrependZeroes(VDHIACod, 8);
+    f[TRecordField::FarmPrefix] = VFarmPre;
+    f[TRecordField::Polled] = WriteBoolean(VAPolled);
+    f[TRecordField::TestsRequested] = WriteBoolean(VReqGent) + WriteBoolean(VReqtCVM) +
+                                      WriteBoolean(VReqBLAD) + WriteBoolean(VReqCoCo) +
+                                      WriteBoolean(VReqBY) + WriteBoolean(VReqHP);
+    f[TRecordField::GenomicTest] = Entry(GenomicsTest, VGenTest);
+    // Breeding type 2 writes "N", 3 writes "Y", any other leaves the ET flag empty.
     if (VBreeTyp == 2)
-        f[48] = QStringLiteral("N");
+        f[TRecordField::EtFlag] = QStringLiteral("N");
     else if (VBreeTyp == 3)
-        f[48] = QStringLiteral("Y");
-    f[49] = DateString(VAspDate);
+        f[TRecordField::EtFlag] = QStringLiteral("Y");
+    f[TRecordField::AspirationDate] = DateString(VAspDate);
     if (embryo) {
-        f[50] = WriteBoolean(VETMultiSireFlush);
-        f[51] = WriteBoolean(VETMultiDonorFlush);
+        f[TRecordField::MultiSireFlush] = WriteBoolean(VETMultiSireFlush);
+        f[TRecordField::MultiDonorFlush] = WriteBoolean(VETMultiDonorFlush);
     }
     // Terminated, so all 52 fields end with a comma; a field holding a separator turns the whole
     // record into "" with that field named in the fault.
-    return JoinItems(f, FieldNames, RecordSeparator, true, Fault);
+    return JoinItems(f.Texts, FieldNames, RecordSeparator, true, Fault);
 }
 
 bool HasIdentification()
@@ -632,16 +721,18 @@
         *Fault = TExportFault();
     // The national ID is preferred over the RFID; the sire country is written only when the
     // record's look-up left a registration string.
-    const std::array<QString, 8> items{VMngmtId,
-                                       VAmIDCod.isEmpty() ? VRFIDAIN.trimmed() : VAmIDCod,
-                                       VRegStrg.isEmpty() ? QString() : VSireCty,
-                                       VRegStrg,
-                                       VDamCtry,
-                                       VAcDamID,
-                                       VDamBarn,
-                                       Entry(IDRegistrationTypes, VRegType)};
+    TNamedItems<TLineItem, LineItemNames.size()> items;
+    items[TLineItem::ManagementId] = VMngmtId;
+    items[TLineItem::AnimalId] = VAmIDCod.isEmpty() ? VRFIDAIN.trimmed() : VAmIDCod;
+    if (!VRegStrg.isEmpty())
+        items[TLineItem::SireCountry] = VSireCty;
+    items[TLineItem::SireRegistration] = VRegStrg;
+    items[TLineItem::DamCountry] = VDamCtry;
+    items[TLineItem::DamId] = VAcDamID;
+    items[TLineItem::DamBarnName] = VDamBarn;
+    items[TLineItem::RegistrationType] = Entry(IDRegistrationTypes, VRegType);
     // Not terminated: commas only between the eight items.
-    return JoinItems(items, LineItemNames, LineSeparator, false, Fault);
+    return JoinItems(items.Texts, LineItemNames, LineSeparator, false, Fault);
 }
 
 TExportFault CheckExportRecord()
